The handler for the host scanner's own settings dialog does all its follow-up work in one long body: orientation, manual feed, page type detection, deskew area and automatic resolution. The order of the device writes matters there, yet the same writes for feeder and kit are spelled out separately, so it is hard to see where one adjustment ends and to change one safely. Make each of these five adjustments readable and changeable on its own, with the shared feeder and kit writes stated once. Every value, condition and the order of device calls must stay as they are.

The part of OnDrvSetMoreFeeder that runs after CopyFeederValues makes five separate adjustments in a row. It passes a changed orientation to the kit, translates the manual feed value, settles the sample format around page type detection, sets the scan area while deskew is off, and raises the resolution to 300 when automatic resolution is on. Nothing in the structure marks these as separate pieces of work; only blank lines and comments do.

The awkwardness has a concrete cost. Locals such as manualFeed, place, deskew and newOrientation all live in the handler's outermost scope, so a reader of the resolution code has to check whether any of them still matters. None of them does: the only value that crosses from before the dialog into this part is orientation. A function per adjustment makes that visible, because the orientation function takes it as a parameter and the others do not.

The second problem is repetition. The deskew code writes two positions, a width and a length to the feeder, and then the same four things to the kit. The page type code writes the pair of samples and bits three times. The resolution code avoids the repetition with a loop over two pointers, which is a third style for the same idea. Someone who changes the feeder's area and forgets the kit's gets two sides that disagree, and the compiler has no reason to complain.

So I want three small helpers that work on one side: SetSampleFormat, SetLargestArea and SetResolution. Each takes a CTagTarget, which already stands for either a feeder or the driver adapter, so no new abstraction is needed. On top of them come five functions whose names start with TakeOver, one for each adjustment, and the handler calls them in the present order.

I considered a class that holds both targets and the saved orientation. It would work, but it would also force the code before the dialog into the class, and the only state it would carry is one LONG. Plain functions in the unnamed namespace fit better with RunSwitches and CopyFeederValues, which are already written that way. The price is that feeder and kit are two parameters of the same type and could be swapped by mistake. I accept that, because all five signatures and all five calls use the order feeder, kit.

The order inside SetLargestArea is the point that needs the most care. The present code sets both positions to 0 before it asks for the largest width, and it sets the width before it asks for the largest length. The answer of DeviceGetLargest may depend on the current position, so the helper must interleave reads and writes in exactly that way. Reading both maxima first and writing afterwards would look tidier, but it could give other values on a real device.

Deskew with a margin is a good example to trace. Suppose the feeder answers 1 for TAG_FILTER_DESKEW and 1 for TAG_MARGIN. Today the margin goes to 0, deskew goes to 0, the feeder's area is set, the kit's area is set, deskew goes back to 1 and the margin goes back to 1. In TakeOverDeskew the same sequence stands, with the eight area writes as two calls of SetLargestArea, feeder first. If the margin is 2, neither version writes it, since both margin writes depend on the value being 1.

If deskew is 0, the present block is skipped and control moves on to the resolution. In a function of its own I can write that as an early return. The same return in the handler would be wrong, because it would skip the resolution, the last RunSwitches and the return of answer. This is one practical gain of the split: each adjustment can decline its work without affecting the next one.

Manual feed is the other example worth following. With a document place of 1 and a feeder value of 3, the present code first writes 3 to TAG_INTERNAL_MANUALFEED in the kit, then overwrites it with 2, and finally sets the feeder's TAG_MANUALFEED to 0. TakeOverManualFeed does the same three writes. The first write looks redundant in this case, but I keep it: a device call is an observable message, and removing one is a different decision from reorganising the code. With place 2 and value 3, only the first write happens and both sides stay at 3.

For the sample format, take a feeder at 1 sample of 1 bit with page type detection off. The feeder goes to 3 and 8, the detection tag is read as 0, and the feeder goes back to 1 and 1 while the kit is not written. With detection on, the kit gets 3 and 8 and the feeder keeps them. SetSampleFormat always writes samples before bits, which is the order of all three pairs today. The check for the loaded module stays in the handler, because it depends on the process and not on either target.

The resolution function keeps its combined condition: automatic resolution must be on and the numerator of TAG_XRESOLUTION must differ from 300. A feeder at 200/1 then leads to four writes of 300/1, X and Y on the feeder followed by X and Y on the kit. The loop gives that order now, and two calls of SetResolution give it again. The denominator is not tested today, and I leave that alone.

Failed reads deserve a thought too. DeviceGetLong answers its fallback when a target is missing or a call fails, and every one of these reads passes 0. So without a feeder, the manual feed value reads as 0 and that 0 is written to the kit. The new functions pass the same fallbacks and therefore behave identically. Whether that write is desirable is a separate question, which I do not want to hide inside a reorganisation.

The constants for the document place, the manual feed values and the 300 dpi move into the functions that use them. I prefer that to declaring them for the whole unnamed namespace: each has one user, and a using directive for orv::isis is in force there, so a wider declaration could collide with a tag header's name. The comments move along with the code they explain, and the handler keeps one short line at most of the calls about the effect on the two sides. The comment above the handler also needs a sentence that tells the plain copy apart from the adjustments.

Nothing outside needs to follow, since the handler's name and signature are unchanged and the new functions have internal linkage. A test should pin down the full sequence of messages with a recording feeder and a recording driver, not only the final values. The useful cases are place 1 and place 2 with manual feed 3, detection on and off, deskew on with margins 1 and 2, and automatic resolution at 200 and at 300. Such a test passes against the present handler as well, which makes it a fair check that the split changes no behaviour.

@@ -73,6 +73,27 @@
 void CopyFeederValues(CISIS* core) {
     // The feeder is the source here: each tag object fetches its own value.
     for (CTagCtrl* tag : core->TagList()) tag->CopyFeederValue();
+}
+
+// The writes below go to one side, the feeder or the kit, so that both sides get them alike.
+void SetSampleFormat(const CTagTarget& side, LONG samples, LONG bits) {
+    DeviceSetLong(side, TAG_SAMPLESPERPIXEL, samples);
+    DeviceSetLong(side, TAG_BITSPERSAMPLE, bits);
+}
+
+// The positions go to 0 first, so the largest width and length are asked for with the area at the
+// origin.
+void SetLargestArea(const CTagTarget& side) {
+    DeviceSetLong(side, TAG_XPOSITION, 0);
+    DeviceSetLong(side, TAG_YPOSITION, 0);
+    DeviceSetLong(side, TAG_IMAGEWIDTH, DeviceGetLargest(side, TAG_IMAGEWIDTH));
+    DeviceSetLong(side, TAG_IMAGELENGTH, DeviceGetLargest(side, TAG_IMAGELENGTH));
+}
+
+// The same resolution on both axes.
+void SetResolution(const CTagTarget& side, Rational dpi) {
+    DeviceSetRational(side, TAG_XRESOLUTION, dpi);
+    DeviceSetRational(side, TAG_YRESOLUTION, dpi);
 }
 
 // The order matters: the copy sees the feeder as the switches left it, and the caller's confirm
@@ -180,6 +201,74 @@
     return rc;
 }
 
+// The TakeOver steps follow the host scanner's own settings dialog. OnDrvSetMoreFeeder runs them
+// in the order in which they stand here, and each one sees the feeder and the kit as the step
+// before it left them.
+
+// orientation is the feeder's value from before the dialog: only a change reaches the kit.
+void TakeOverOrientation(const CTagTarget& feeder, const CTagTarget& kit, LONG orientation) {
+    const LONG newOrientation = DeviceGetLong(feeder, TAG_DATAORIENTATION, 0, 0);
+    if (newOrientation != orientation) DeviceSetLong(kit, TAG_DATAORIENTATION, newOrientation);
+}
+
+void TakeOverManualFeed(const CTagTarget& feeder, const CTagTarget& kit) {
+    constexpr LONG kPlaceFeeder = 2;
+    constexpr LONG kManualFeedPanel = 3;  // the host's panel start
+    constexpr LONG kPanelScanning = 2;    // tag 2140: wait for a button
+    const LONG manualFeed = DeviceGetLong(feeder, TAG_MANUALFEED, 0, 0);
+    const LONG place = DeviceGetLong(kit, TAG_DOCUMENT_PLACE, 0, 0);
+    // The kit keeps the choice before the feeder's value is cleared below. With place 2 and value
+    // 3, both sides stay at 3. With another place, 3 becomes 2 in the kit and 0 on the feeder, and
+    // 1 stays 1 in the kit and becomes 0 on the feeder.
+    DeviceSetLong(kit, TAG_INTERNAL_MANUALFEED, manualFeed);
+    if (place == kPlaceFeeder) return;
+    if (manualFeed == kManualFeedPanel) DeviceSetLong(kit, TAG_INTERNAL_MANUALFEED, kPanelScanning);
+    DeviceSetLong(feeder, TAG_MANUALFEED, 0);
+}
+
+void TakeOverPageType(const CTagTarget& feeder, const CTagTarget& kit) {
+    // Saved because the feeder is set to 3 samples of 8 bits before page type detection is read.
+    // If detection is on, the kit follows and the feeder stays so. If it is off, a feeder that had
+    // 1 and 1 gets them back and the kit is left alone.
+    const LONG samples = DeviceGetLong(feeder, TAG_SAMPLESPERPIXEL, 0, 0);
+    const LONG bits = DeviceGetLong(feeder, TAG_BITSPERSAMPLE, 0, 0);
+    SetSampleFormat(feeder, 3, 8);
+    if (DeviceGetLong(feeder, TAG_DETECTPAGETYPE, 0, 0) != 0) {
+        SetSampleFormat(kit, 3, 8);
+    } else {
+        SetSampleFormat(feeder, samples, bits);
+    }
+}
+
+void TakeOverDeskew(const CTagTarget& feeder, const CTagTarget& kit) {
+    const LONG deskew = DeviceGetLong(feeder, TAG_FILTER_DESKEW, 0, 0);
+    if (deskew == 0) return;
+    const LONG margin = DeviceGetLong(feeder, TAG_MARGIN, 0, 0);
+    // Only a margin of 1 is switched off and later restored; another value stays untouched
+    // throughout.
+    if (margin == 1) DeviceSetLong(feeder, TAG_MARGIN, 0);
+    // Deskew is off while the area is set, on the feeder and then on the kit.
+    DeviceSetLong(feeder, TAG_FILTER_DESKEW, 0);
+    SetLargestArea(feeder);
+    SetLargestArea(kit);
+    // Deskew comes back with its saved value only when both areas are set, and the margin follows
+    // it.
+    DeviceSetLong(feeder, TAG_FILTER_DESKEW, deskew);
+    if (margin == 1) DeviceSetLong(feeder, TAG_MARGIN, margin);
+}
+
+// With automatic resolution on, a feeder at 200/1 gets 300/1 on both axes, and so does the kit; at
+// 300/1 nothing is written.
+void TakeOverAutoResolution(const CTagTarget& feeder, const CTagTarget& kit) {
+    constexpr LONG kAutoResolutionDpi = 300;
+    if (DeviceGetLong(feeder, TAG_AUTO_RESOLUTION, 0, 0) != 0 &&
+        DeviceGetRational(feeder, TAG_XRESOLUTION, {0, 1}).numerator != kAutoResolutionDpi) {
+        const Rational dpi{kAutoResolutionDpi, 1};
+        SetResolution(feeder, dpi);
+        SetResolution(kit, dpi);
+    }
+}
+
 }  // namespace
 
 /* PIX_DRV_SET_DIALOG: the modal settings dialog */
@@ -259,7 +348,8 @@
 
 /* PIX_DRV_SET_MORE with 0x80000000: the host scanner's own settings dialog.
    The feeder's answer is the answer; afterwards the kit takes over what the
-   user chose there. */
+   user chose there: first the plain copy of the values, then one TakeOver step
+   for each choice that needs more than a copy. */
 ORV_MESSAGE_HANDLER(OnDrvSetMoreFeeder) {
     *passOn = 0;
     RunSwitches(core);
@@ -293,74 +383,21 @@
     // The feeder's answer is not tested first: its values are taken over whatever it says.
     CopyFeederValues(core);
 
-    const LONG newOrientation = DeviceGetLong(feeder, TAG_DATAORIENTATION, 0, 0);
-    if (newOrientation != orientation) DeviceSetLong(kit, TAG_DATAORIENTATION, newOrientation);
-
-    constexpr LONG kPlaceFeeder = 2;
-    constexpr LONG kManualFeedPanel = 3;  // the host's panel start
-    constexpr LONG kPanelScanning = 2;    // tag 2140: wait for a button
-    const LONG manualFeed = DeviceGetLong(feeder, TAG_MANUALFEED, 0, 0);
-    const LONG place = DeviceGetLong(kit, TAG_DOCUMENT_PLACE, 0, 0);
-    // The kit keeps the choice before the feeder's value is cleared below. With place 2 and value
-    // 3, both sides stay at 3. With another place, 3 becomes 2 in the kit and 0 on the feeder, and
-    // 1 stays 1 in the kit and becomes 0 on the feeder.
-    DeviceSetLong(kit, TAG_INTERNAL_MANUALFEED, manualFeed);
-    if (place != kPlaceFeeder) {
-        if (manualFeed == kManualFeedPanel) DeviceSetLong(kit, TAG_INTERNAL_MANUALFEED, kPanelScanning);
-        DeviceSetLong(feeder, TAG_MANUALFEED, 0);
-    }
+    TakeOverOrientation(feeder, kit, orientation);
+
+    // Clears the feeder's value unless the document place is the feeder.
+    TakeOverManualFeed(feeder, kit);
 
     if (!IsModuleLoaded("KelvoCore.dll")) {
-        // Saved because the feeder is set to 3 samples of 8 bits before page type detection is
-        // read. If detection is on, the kit follows and the feeder stays so. If it is off, a
-        // feeder that had 1 and 1 gets them back and the kit is left alone.
-        const LONG samples = DeviceGetLong(feeder, TAG_SAMPLESPERPIXEL, 0, 0);
-        const LONG bits = DeviceGetLong(feeder, TAG_BITSPERSAMPLE, 0, 0);
-        DeviceSetLong(feeder, TAG_SAMPLESPERPIXEL, 3);
-        DeviceSetLong(feeder, TAG_BITSPERSAMPLE, 8);
-        if (DeviceGetLong(feeder, TAG_DETECTPAGETYPE, 0, 0) != 0) {
-            DeviceSetLong(kit, TAG_SAMPLESPERPIXEL, 3);
-            DeviceSetLong(kit, TAG_BITSPERSAMPLE, 8);
-        } else {
-            DeviceSetLong(feeder, TAG_SAMPLESPERPIXEL, samples);
-            DeviceSetLong(feeder, TAG_BITSPERSAMPLE, bits);
-        }
-    }
-
-    const LONG deskew = DeviceGetLong(feeder, TAG_FILTER_DESKEW, 0, 0);
-    if (deskew != 0) {
-        const LONG margin = DeviceGetLong(feeder, TAG_MARGIN, 0, 0);
-        // Only a margin of 1 is switched off and later restored; another value stays untouched
-        // throughout.
-        if (margin == 1) DeviceSetLong(feeder, TAG_MARGIN, 0);
-        // Deskew is off while the area is set. The positions go to 0 first, so the largest width
-        // and length are asked for with the area at the origin, on the feeder and then on the kit.
-        DeviceSetLong(feeder, TAG_FILTER_DESKEW, 0);
-        DeviceSetLong(feeder, TAG_XPOSITION, 0);
-        DeviceSetLong(feeder, TAG_YPOSITION, 0);
-        DeviceSetLong(feeder, TAG_IMAGEWIDTH, DeviceGetLargest(feeder, TAG_IMAGEWIDTH));
-        DeviceSetLong(feeder, TAG_IMAGELENGTH, DeviceGetLargest(feeder, TAG_IMAGELENGTH));
-        DeviceSetLong(kit, TAG_XPOSITION, 0);
-        DeviceSetLong(kit, TAG_YPOSITION, 0);
-        DeviceSetLong(kit, TAG_IMAGEWIDTH, DeviceGetLargest(kit, TAG_IMAGEWIDTH));
-        DeviceSetLong(kit, TAG_IMAGELENGTH, DeviceGetLargest(kit, TAG_IMAGELENGTH));
-        // Deskew comes back with its saved value only when both areas are set, and the margin
-        // follows it.
-        DeviceSetLong(feeder, TAG_FILTER_DESKEW, deskew);
-        if (margin == 1) DeviceSetLong(feeder, TAG_MARGIN, margin);
-    }
-
-    constexpr LONG kAutoResolutionDpi = 300;
-    // With automatic resolution on, a feeder at 200/1 gets 300/1 on both axes, and so does the
-    // kit; at 300/1 nothing is written.
-    if (DeviceGetLong(feeder, TAG_AUTO_RESOLUTION, 0, 0) != 0 &&
-        DeviceGetRational(feeder, TAG_XRESOLUTION, {0, 1}).numerator != kAutoResolutionDpi) {
-        const Rational dpi{kAutoResolutionDpi, 1};
-        for (const CTagTarget* side : {&feeder, &kit}) {
-            DeviceSetRational(*side, TAG_XRESOLUTION, dpi);
-            DeviceSetRational(*side, TAG_YRESOLUTION, dpi);
-        }
-    }
+        // Leaves both sides at 3 samples of 8 bits when page type detection is on.
+        TakeOverPageType(feeder, kit);
+    }
+
+    // Sets the largest area on both sides when deskew is on.
+    TakeOverDeskew(feeder, kit);
+
+    // Brings both sides to 300/1 when automatic resolution is on and the feeder is not there yet.
+    TakeOverAutoResolution(feeder, kit);
 
     // Run once more because the steps above changed feeder and kit values since the first run.
     RunSwitches(core);
